The captions and callouts of the merge form can only be read. When the form shows an error or a note about a card, a user who wants to search for it or send it to someone has to type it out by hand, because right-clicking the text offers nothing. Right-clicking a caption or callout that has text should offer Copy, show which text is meant while the menu is open, and put the whole wording on the clipboard without the invisible direction characters used for display. Layout stays as it is, and an empty text offers no menu.

The comment at the top of the file says that captions and callouts both come from plain() and share one wrapped label, WrappedLabel. That class derives from QLabel and exists to remember the heights it has measured. It does nothing about the pointer, so a right-click gets whatever QLabel does by default.

For a plain text label that has not been made selectable, QLabel ignores the context menu event. The event then goes to the parent widget, and the user normally sees nothing. That hardly matters for a fixed footer, but the merge sheet also shows its error messages in a callout, joined with line breaks, and the result view shows the note's read error in one. Those are the texts people most want to quote.

The obvious alternative is to make the label selectable with Qt::TextSelectableByMouse. I decide against it because it gives QLabel an internal text control, which changes how the label measures its text and handles mouse presses. This class caches heightForWidth() because layout asks for it at every pass, so I do not want the measuring to change underneath that cache. A context menu leaves text, font, margins and size hints alone.

So WrappedLabel overrides contextMenuEvent() and opens a QMenu with a single action, Copy. Because the override sits in the shared class, captions and callouts both get it with no new parameter, and the signatures of caption(), callout() and section() stay the same. No caller has to do anything.

The text that goes to the clipboard needs some care. Card values are displayed through cardtext::shown(), which makes each one an isolated run, and that probably means direction control characters around the value. They are right on screen, but in a search field or a message they are invisible and can stop the value from matching. A small helper, copiedText(), therefore leaves out U+202A to U+202E and U+2066 to U+2069 and keeps every other character, line breaks included.

Take a callout whose text is "Home is read-only" with U+2068 before "Home" and U+2069 after it, which is 19 characters. Today a right-click leaves the clipboard as it was. With the menu, choosing Copy puts the 17 visible characters "Home is read-only" there. The label's own text() still holds all 19, so the display does not change.

A second example is an error callout made of two messages, "First card is locked" and "Second card is gone", with a line break between them. Today the user has to retype both. With the menu, the clipboard receives both lines with the break where it was, because copiedText() treats a line break like any other character it keeps. How the label wraps the text on screen adds nothing to the copy.

A caption may well be empty: the merge sheet creates one from an empty QString. A menu there would offer to replace the clipboard with nothing. The handler therefore checks the cleaned text after trimming, and if nothing is left it ignores the event and returns. The event then travels to the parent exactly as it does now. The check looks at the cleaned text, so a label holding only direction controls counts as empty too.

The menu must not block. exec() would run a nested event loop inside a member function of the label, and putInSlot() lets replaced widgets go through deleteLater(), so the label could be destroyed while its own handler is still on the stack. popup() returns at once. The menu is a child of the label and has WA_DeleteOnClose, so it disappears when it closes or when the label goes, whichever comes first. The comment in putInSlot() should mention this, because a menu open on a replaced text lasts until that deferred deletion.

The text can also change while the menu is open. I take the copy when the menu opens and capture it in the action, so Copy yields the text the user right-clicked, not a message that arrived in between. Reading text() when the action triggers could even put an empty string on the clipboard if the label had been cleared.

With no selection, the user cannot tell how much Copy will take, especially where several texts stand close together. While the menu is open the label therefore fills its contents rectangle with the palette's highlight colour at alpha 60, beneath the text. Using contentsRect() keeps the margins that section() gives a footer out of the mark. The mark goes away on the menu's aboutToHide signal, which comes whether the user chooses Copy or dismisses the menu.

The painting has one trap. QLabel::paintEvent() opens its own painter on the widget, and two active painters on one widget are not allowed. The painter for the mark therefore lives in an inner block and is destroyed before the base class is called. When nothing is marked, paintEvent() does only what QLabel does. The mark changes no geometry, so setMarked() calls update() and never updateGeometry().

calloutLine() deliberately stays a plain QLabel. Its owner gives it text already cut to the available width, so the label does not know what was removed, and a Copy there would hand over a shortened name as if it were complete. I put that reason in a comment beside its construction, so that nobody later swaps in the wrapped label for the sake of consistency.

A test should send a QContextMenuEvent to a callout, find the QMenu child, trigger its action and compare the clipboard with the expected text, once with isolate characters and once with a line break. It should also check that an empty caption creates no menu and leaves the event unaccepted, and that heightForWidth() gives the same value before and while the menu is open. One more case can change the label's text after the menu opens and confirm that the earlier text is copied. Whether any container of these labels has a context menu of its own still has to be checked, since a label with text now accepts the event first.

@@ -1,8 +1,9 @@
 /*
  * Makes the labels, sections and slots the merge form is laid out with, and runs model changes
  * from the event loop. Captions and callouts both come from plain(), so they share one wrapped
- * label that remembers its heights, and section() sets its footer with caption(). Activity objects
- * share one unguarded counter, so they may be opened and closed on the GUI thread only.
+ * label that remembers its heights and offers its text for copying, and section() sets its footer
+ * with caption(). Activity objects share one unguarded counter, so they may be opened and closed on
+ * the GUI thread only.
  */
 #include "SolContacts/Merge/MergeForm.h"
 
@@ -12,9 +13,14 @@
 #include "SolContacts/Widgets/Fonts.h"
 #include "SolContacts/Widgets/Panel.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,9 +28,30 @@
 
 namespace {
 
+// A label's text as it goes to the clipboard: without the direction controls
+// that keep a card's value a run of its own on screen. Pasted elsewhere they
+// stay invisible and can keep the value from being found.
+QString copiedText(const QString& text)
+{
+    QString copied;
+    copied.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        // U+202A to U+202E embed or override a direction and end that again, U+2066 to U+2069
+        // isolate a run and end it.
+        const bool embedding = code >= 0x202A && code <= 0x202E;
+        const bool isolate = code >= 0x2066 && code <= 0x2069;
+        if (!embedding && !isolate)
+            copied.append(c);
+    }
+    return copied;
+}
+
 // A wrapped text that measures its height for a width once: the form asks
 // its labels again at every layout pass, and laying the text out anew each
-// time costs more the longer it is.
+// time costs more the longer it is. Its context menu copies the whole text;
+// the text is not selectable, as that would change how QLabel measures it
+// and what it does with the mouse.
 class WrappedLabel : public QLabel
 {
 public:
@@ -49,12 +76,58 @@
         return height;
     }
 
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Taken as the menu opens: the text may change while it is up, and Copy means the one that
+        // was clicked.
+        const QString copied = copiedText(text());
+        if (copied.trimmed().isEmpty()) {
+            // Nothing to copy: the event goes on to the parent, as from any other label.
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), this, [copied] { QGuiApplication::clipboard()->setText(copied); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { setMarked(false); });
+        setMarked(true);
+        // Not exec(): the form may replace this label while the menu is open, and a nested event
+        // loop would then return into a destroyed object.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_marked) {
+            // This painter must end before QLabel opens its own on the same widget.
+            QPainter painter(this);
+            QColor mark = palette().color(QPalette::Highlight);
+            mark.setAlpha(markAlpha);
+            painter.fillRect(contentsRect(), mark);
+        }
+        QLabel::paintEvent(event);
+    }
+
 private:
+    // How strongly the highlight colour shows behind a marked text, of 255.
+    static constexpr int markAlpha = 60;
+
+    // Only the painting changes, so the layout is not asked again.
+    void setMarked(bool marked)
+    {
+        m_marked = marked;
+        update();
+    }
+
     // The few widths the form asks for, with what they gave.
     mutable QHash<int, int> m_heights;
     mutable QString m_text;
     mutable QFont m_font;
     mutable QMargins m_margins;
+    // Set while the context menu is open, to show which text Copy takes.
+    bool m_marked = false;
 };
 
 QLabel* plain(const QString& text, double size)
@@ -132,6 +205,8 @@
 
 QLabel* calloutLine()
 {
+    // Not a WrappedLabel, and so without its Copy: the owner sets a text already cut to the width,
+    // and a copy of it would pass a shortened name off as the whole one.
     auto* label = new QLabel;
     label->setTextFormat(Qt::PlainText);
     label->setFont(fonts::ofSize(mergemetrics::calloutFontSize));
@@ -175,7 +250,8 @@
 {
     if (old) {
         // Deletion waits for the event loop, as old may be the sender of the signal being handled;
-        // hidden, it takes no room in the layout until then.
+        // hidden, it takes no room in the layout until then. A Copy menu open on a text in it is
+        // that text's child and goes with it.
         old->hide();
         old->deleteLater();
     }
